The DocumentField test never checks a kept copy whose replaced job is forgotten before the send, nor one where another path has been typed over its name and is what gets sent. A mistake there could replace an Outbox fax wrongly, send the wrong document or delete a file the outbox owns. Please cover both cases, and keep the file's opening description accurate.

The opening comment says the rows cover a printed spool file shown by its title, a path typed over that title, and a kept copy tied to a job. The kept copy gets less attention than the printed file. One row sends "Invoice.pdf" while job 7 is still attached, and the row after it types another path and then goes back to the title. Neither stops at the moment when a different path is the text being sent, and neither calls ForgetReplaced, which is part of the class's public interface.

Both situations matter at a send. ForgetReplaced resets only the stored job, so the shown name should go on standing for the outbox copy. If it ever cleared too much, "Invoice.pdf" would be treated as a literal path. If it cleared nothing, the send would still replace job 7. For a path typed over the kept copy's name, the field has to give up the copy, the name and the job together. It must also hand over nothing for deletion, because the outbox owns the copy.

I add these as two more rows, not as separate tests. The table already asks for the path, the name, the job and the file to delete, and every one of those answers is of interest here. A separate test for ForgetReplaced would probably check only ReplacedJob and miss a lost name. I put the rows directly after the kept copy that replaces its job, so the related cases read in order: job kept, job forgotten, other path typed, other path typed and then taken back. The opening comment lists what the rows cover, so it has to mention the new cases too.

Two inputs show the difference. With "Invoice.pdf" as the text and job 7 tied to it, the present row expects "/data/outbox/copy-7", the name "Invoice.pdf" and job 7. The new row makes the same calls followed by ForgetReplaced, and expects the same path and name but no job. With "/home/ann/c.pdf" typed over the name, the present table has that path only as an intermediate step before the title returns. The new row sends it, and expects "/home/ann/c.pdf" as the path, an empty name, no job and nothing to delete.

The forgotten-job row calls TextChanged with the unchanged title before ForgetReplaced. That matches the setup of the row above it, so the only difference between the two is the forgetting, and a failure points straight at it. In the typed-over row, the empty deletion answer is the expectation I most want pinned down, since a printed document's spool file is still handed over after its title is replaced, and a kept copy must not follow that rule. I have not opened the implementation, but the class's declared behaviour and the neighbouring rows support these expectations, so both rows should pass without any change to DocumentField.

@@ -3,8 +3,9 @@
  * to read, the name the file travels under, the job it replaces and the file to delete afterwards.
  * Each row prepares a fresh field through its set function, then asks all four questions of the
  * row's text. The rows cover a typed path, a handed-over file, a printed spool file shown by its
- * title, a path typed over that title, and a kept copy tied to a job. TakeHandedOver is asked
- * twice per row, and the second answer must be empty.
+ * title, a path typed over that title, a kept copy tied to a job, the same copy once that job is
+ * forgotten or dropped, and a path typed over the copy's name. TakeHandedOver is asked twice per
+ * row, and the second answer must be empty.
  */
 #include "app/DocumentField.h"
 
@@ -66,6 +67,33 @@
              f.TextChanged("Invoice.pdf");
          },
          "Invoice.pdf", "/data/outbox/copy-7", "Invoice.pdf", 7, ""},
+        {"a kept copy whose job is forgotten still goes under its name",
+         [](DocumentField& f) {
+             // Only the job is forgotten: the title still stands for the kept copy, which then
+             // goes out as a fax of its own.
+             f.ShowKeptCopy("/data/outbox/copy-7", "Invoice.pdf");
+             f.Replaces(7, "Invoice.pdf");
+             f.TextChanged("Invoice.pdf");
+             f.ForgetReplaced();
+         },
+         "Invoice.pdf",
+         "/data/outbox/copy-7",
+         "Invoice.pdf",
+         {},
+         ""},
+        {"another file typed over a kept copy's name is that file",
+         [](DocumentField& f) {
+             // Unlike a printed document's spool file, the copy is the outbox's own, so there is
+             // nothing to delete after the other file is sent.
+             f.ShowKeptCopy("/data/outbox/copy-7", "Invoice.pdf");
+             f.Replaces(7, "Invoice.pdf");
+             f.TextChanged("/home/ann/c.pdf");
+         },
+         "/home/ann/c.pdf",
+         "/home/ann/c.pdf",
+         "",
+         {},
+         ""},
         {"another document drops the job it would have replaced",
          [](DocumentField& f) {
              // Typing another path in between drops the job, and going back to the title does not
